FuelBudgetIsWrittenExactly still passes if run_solve writes each budget off by the same constant, although catching a wrongly written budget is its purpose. It should fail in that case, and it should take its fuel cost from a successful solve, so that its result can be trusted.

The test computes consumed as ample_fuel minus the closing fuel_remaining of the probe run. That assumes the plug-in really started from ample_fuel, which is part of what the test is meant to prove. If the host adds a constant error to every budget, the same error enters consumed, and the two later solves cancel it out.

Take a solve that costs 1,000 units and a host that writes one unit too few. The probe starts at 999,999,999,999 and ends at 999,999,998,999, so the present line gives consumed as 1,001. The exact run asks for 1,001, gets 1,000 and ends at 0, and the short run asks for 1,000, gets 999 and runs out. Every check passes. If consumed is the difference between the opening and closing readings, it is 1,000. The exact run then gets 999, runs out of fuel and fails the status assertion. With one unit too many, the present line gives 999 and again passes, whereas the difference of the readings gives 1,000 and the exact run ends at 1 instead of 0.

SolveOutcome already carries both readings, so I use before and after rather than only comparing the probe's opening reading with ample_fuel. The cost is then correct whatever was written. I also compare the opening reading of the exact run with consumed, because this states the requirement directly for a small budget and shows the wrong figure when it fails. With a correctly written budget, the opening reading equals ample_fuel, so consumed keeps its present value.

The probe's status needs an assertion too. The meter readings are present whenever entry_point returns, including when it returns an error, so ASSERT_TRUE(probe.after) alone would accept the cost of a failed solve. Both readings are dereferenced in the probe and in the exact run, so I assert that they are present first. The check that one unit less runs out of fuel stays as it is.

@@ -114,15 +114,22 @@
     knapsack::Challenge challenge = generated(10);
     SolveOutcome probe =
         kaz_host::run_solve(SolveRequest{PLUGIN, challenge, std::nullopt, ample_fuel});
-    ASSERT_TRUE(probe.after);
-    // The first run measures the cost of the solve. If 999,999,999,000 units were left, the cost
-    // would be 1,000; a budget of 1,000 must then end at 0, and one of 999 must run out.
-    std::int64_t consumed = ample_fuel - probe.after->fuel_remaining;
+    ASSERT_EQ(probe.status, SolveStatus::solved) << probe.error;
+    ASSERT_TRUE(probe.before && probe.after);
+    // The first run measures the cost of the solve. If the meter fell from 1,000,000,000,000 to
+    // 999,999,999,000, the cost would be 1,000; a budget of 1,000 must then end at 0, and one of
+    // 999 must run out. The cost is the difference of the two readings rather than counted from
+    // ample_fuel: a host that wrote every budget off by one would shift a cost counted that way
+    // by one as well, and the solves below would hide the mistake.
+    std::int64_t consumed = probe.before->fuel_remaining - probe.after->fuel_remaining;
     ASSERT_GT(consumed, 0);
 
     SolveOutcome exact =
         kaz_host::run_solve(SolveRequest{PLUGIN, challenge, std::nullopt, consumed});
-    ASSERT_EQ(exact.status, SolveStatus::solved);
+    ASSERT_EQ(exact.status, SolveStatus::solved) << exact.error;
+    ASSERT_TRUE(exact.before && exact.after);
+    // The plug-in starts from the very number that was asked for.
+    EXPECT_EQ(exact.before->fuel_remaining, consumed);
     EXPECT_EQ(exact.after->fuel_remaining, 0);
     SolveOutcome short_by_one =
         kaz_host::run_solve(SolveRequest{PLUGIN, challenge, std::nullopt, consumed - 1});
